The start-up benchmark says at its top that stopping the program is not timed, but each timed run lasts until the process has ended. The printed ratio therefore mixes the start of each program with its shutdown, and the two programs may not shut down alike. Please also report how long each program takes to show its window with the stop left out: as a ratio of medians after the existing line, and as milliseconds in the benchmark's own report. The existing line should keep its meaning, and the opening description should say what each figure covers.

The opening comment promises that the stop is not timed, and the code does not keep that promise. `startUntilShown` returns only after `p.waitForFinished(60000)` has succeeded, and the benchmark passes the whole call to `qvbench::inTurns`, which reads the clock before and after the operation it is given. Each sample therefore runs from the call to the end of the process, although the figure is labelled as the time to the login window.

The size of this error need not be the same on both sides. The call for qvdesk passes `true` for `stopBySignal` and the call for the plain window passes `false`, so the two programs are probably stopped in different ways, and an orderly quit can take longer than an end by signal. Suppose, as an illustration, that qvdesk paints after 300 ms and is gone at 310 ms, while the plain program paints after 100 ms and is gone at 160 ms. Today the ratio is 310 / 160, about 1.94. Up to the paint it is 300 / 100, which is 3.00, so a slow shutdown of the plain program makes qvdesk look better than it is.

The moment I need already exists inside `startUntilShown`: the reading loop ends once the probe's report has arrived, just before the final wait. I take the elapsed time there and append it to a vector that the caller passes in. The timer starts at the top of the function, at practically the same moment as the clock in `inTurns`. The new figure then differs from the old one by the stop, apart from negligible overhead, and the two can be compared directly. Starting it just before the process is launched would also leave out the preparation of the environment, and the difference would no longer have one simple meaning.

I considered making the existing ratio exclude the stop instead. `inTurns` times whatever the operation does, so the wait would have to move out of the operation, and the next program could then start while the previous one is still shutting down. That would disturb the very thing being measured. It would also silently shift a figure that someone may be following over time. I therefore leave that line and its keys `qvdesk` and `plain` alone, and keep the new medians under `qvdesk shown` and `plain shown`.

The new medians should be taken the way `inTurns` takes its own, otherwise the two lines would differ for a reason unrelated to the stop. `inTurns` keeps its median in a local lambda, so I write a small `median` function here with the same rule: sort, then take the element at `size / 2`. With the seven runs requested by `runs(7)` that is the fourth smallest value. With the single run of the smoke mode it is that run's value, and for an empty vector it is 0.

The units need care. The kept means are in microseconds, and `printRatio` divides by 1000 to print milliseconds, so I convert the timer's nanoseconds to microseconds before storing them. A paint after 300 ms is stored as 300000 and printed as 300.0 ms. For the benchmark's own report I set two counters and divide by 1000 there, with the unit in their names. This helps because one iteration of this benchmark runs both programs, so its reported time cannot tell them apart.

A benchmark excluded by a command-line filter needs no special handling. Its function does not run, the keys are never stored, and `printRatio` prints nothing for missing keys. A program that does not end in time still stops the whole benchmark with the same fatal message, so a sample appended just before that never reaches a result.

The times themselves cannot be asserted, but one relation can be checked. Every new sample starts no earlier and ends no later than the sample `inTurns` takes of the same run, so for both programs the median to the paint must not exceed the median of the whole run. The smoke run should also still finish cleanly with one sample for each program.

@@ -1,8 +1,10 @@
 // qvdesk from its start to its login window on a demo folder, beside a plain Qt
 // program that attaches to the same main database and opens one window, the two
 // in turns. A probe loaded into both (startup/startup_probe.cpp) reports the
-// first paint of the window and stops the program; the stop is not timed. The
-// medians and their ratio are printed after the runs.
+// first paint of the window and stops the program. Two ratios of medians are
+// printed after the runs: the first of the whole runs, from the start until the
+// program has ended, the second of the times up to the first paint alone, with
+// the stop left out. The latter times are also counters of the benchmark's row.
 
 #include "BenchTiming.h"
 
@@ -42,9 +44,13 @@
 }
 
 // Starts the program with the probe watching for `window`, returns once the window
-// is painted and the program has ended.
-void startUntilShown(const QString &program, const QStringList &arguments, const QString &window, bool stopBySignal)
+// is painted and the program has ended. Adds to `shown` the microseconds from the
+// call to the probe's report of the paint, the stop left out.
+void startUntilShown(const QString &program, const QStringList &arguments, const QString &window, bool stopBySignal,
+                     std::vector<double> &shown)
 {
+    QElapsedTimer sinceCall;
+    sinceCall.start();
     const Fixture &f = fixture();
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -69,6 +75,8 @@
         }
         out += p.readAllStandardOutput();
     }
+    // Taken before the wait for the end, which is the stop.
+    shown.push_back(double(sinceCall.nsecsElapsed()) / 1000);
     if (!p.waitForFinished(60000)) {
         p.kill();
         p.waitForFinished();
@@ -76,13 +84,33 @@
     }
 }
 
+// The median by the same rule as qvbench::inTurns, so that the two ratios compare.
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
 void BM_StartUpBesidePlainWindow(benchmark::State &state)
 {
     const Fixture &f = fixture();
     const QString database = f.home + QStringLiteral("/binPTV/BD/QXDATA.FDB");
+    std::vector<double> deskShown, plainShown;
     qvbench::inTurns(
-        state, "qvdesk", [] { startUntilShown(QStringLiteral(QV_QVDESK), {}, QStringLiteral("frmpassword"), true); },
-        "plain", [&] { startUntilShown(QStringLiteral(QV_PLAIN_WINDOW), {database}, QStringLiteral("plainWindow"), false); });
+        state, "qvdesk",
+        [&] { startUntilShown(QStringLiteral(QV_QVDESK), {}, QStringLiteral("frmpassword"), true, deskShown); },
+        "plain",
+        [&] {
+            startUntilShown(QStringLiteral(QV_PLAIN_WINDOW), {database}, QStringLiteral("plainWindow"), false,
+                            plainShown);
+        });
+    const double desk = median(deskShown);
+    const double plain = median(plainShown);
+    qvbench::means()["qvdesk shown"] = desk;
+    qvbench::means()["plain shown"] = plain;
+    // The row's own time is that of both programs together; these tell them apart.
+    state.counters["qvdesk_shown_ms"] = desk / 1000;
+    state.counters["plain_shown_ms"] = plain / 1000;
 }
 BENCHMARK(BM_StartUpBesidePlainWindow)->Unit(benchmark::kMillisecond)->Iterations(qvbench::runs(7));
 
@@ -93,5 +121,6 @@
     QCoreApplication app(argc, argv);
     qvbench::runAll(argc, argv);
     qvbench::printRatio("start-up to the login window beside a plain window", "qvdesk", "plain");
+    qvbench::printRatio("start-up to the first paint, the stop left out", "qvdesk shown", "plain shown");
     return qvbench::exitCode();
 }
